Setting up the link in systemd-resolved can hold the calling thread for up to 20 seconds, because each of the four D-Bus calls in take has its own five-second limit. A resolved that stops answering at SetLinkDefaultRoute is also treated like an old version without that method, so take just carries on. Let take as a whole wait no longer than five seconds for resolved's replies, and report failure once that time is used up, including when it runs out during SetLinkDefaultRoute. A prompt refusal of SetLinkDefaultRoute must still be tolerated, and revert should keep its present limit.

The calls to resolved are synchronous, and each one is given callTimeoutMs, which is 5000. The comment on that constant already admits the consequence: the four calls in take can add up to 20 seconds. In FullDevice.cpp, take is the last step of a chain that has already engaged the redirect and, where requested, the kill switch. A slow resolved therefore delays the outcome of the whole setup at a point where the system's traffic is probably already being rerouted.

A second problem sits in the same sequence. The result of SetLinkDefaultRoute is discarded, because resolved before version 240 lacks the method and the "~." domain suffices there. That is right for a refusal, but a timeout is discarded in the same way. The thread waits up to five seconds, learns nothing from it, and then starts a fresh five-second wait on FlushCaches.

Take a resolved that needs four seconds for every reply. Today no single call exceeds 5000 ms, so take returns true after about 16 seconds. With one limit for the sequence, SetLinkDNS uses four seconds and SetLinkDomains is given a little under 1000 ms. That second call times out, and take returns false after about five seconds, with an error that starts with "systemd-resolved refused SetLinkDomains: ". This is a deliberate change of outcome: a sequence that is slow but would eventually succeed now counts as a failure.

Now take a resolved that answers the first two calls at once and then hangs. Today SetLinkDefaultRoute waits five seconds and its error is dropped. FlushCaches then waits another five, so take fails after about ten seconds and blames FlushCaches. If resolved recovers in time for the flush, take even returns true. With the shared limit, take fails after about five seconds and the error names SetLinkDefaultRoute, which is the call that actually stalled.

I could simply lower the timeout of each call to 1250 ms, which gives the same total. That would punish a single slow reply even when the other three are immediate, and it would also shorten the wait that a lone call gets. A deadline suits the problem better: take fixes a point on GLib's monotonic clock before its first call, and each call receives the whole milliseconds that remain. The monotonic clock matters because a wall-clock adjustment must not stretch or cut the wait. Keeping the total at 5000 ms means that a resolved which never answers the first call fails after practically the same wait as today.

The member function call is declared in the class with a fixed signature and has no room for a timeout. I leave that declaration alone and move the D-Bus work into a file-local function that takes the timeout as its first argument. The member then passes the full 5000 ms, so a single call made through it, which is probably how revert works, waits exactly as long as it does now. The four calls in take use the file-local function directly with their remaining time.

A remaining time of zero needs its own handling. A reply can arrive in the last millisecond, and the next call would then go out with a timeout of 0. GLib could send that message and give up on it at once, leaving resolved to apply a setting whose result nobody reads. So when nothing is left, the function does not send the call and sets an error that names the method. The parameters still carry a floating reference in that case, just as they do when the bus cannot be reached, so both cases share the branch that sinks and drops it. If the bus is unreachable as well, the bus error is the one reported.

For SetLinkDefaultRoute, the check is whether time is left after the call has failed. If there is some, the failure was a prompt refusal, and take goes on to FlushCaches as before. If there is none, the flush could not be sent anyway, so take hands over the error it already has and returns false. The limit covers waiting for replies only: a reconnect inside m_bus.connection uses up time for the later calls, but it is not interrupted.

A test should run a stand-in for resolved on a private bus. With all four replies delayed by two seconds, take should return false after about five seconds instead of true after eight. With only SetLinkDefaultRoute hanging, the error should name that method and FlushCaches should never arrive. With SetLinkDefaultRoute answered at once by an unknown-method error, take should still flush the caches and return true.

@@ -9,6 +9,7 @@
 
 #include "CaptureNetwork.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace netd {
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr const char *resolved = "org.freedesktop.resolve1";
-// Calls are synchronous, so the calling thread can wait this long for each one; the four in take
-// add up to 20 seconds at worst.
-constexpr int callTimeoutMs = 5000;
+// Calls are synchronous, so the calling thread waits for the replies. This is the longest it waits
+// for them in one take or one revert; the four calls in take share it.
+constexpr int waitLimitMs = 5000;
+
+// Whole milliseconds until `deadline`, a time on GLib's monotonic clock; 0 once it has passed.
+int remainingMs(gint64 deadline)
+{
+    return static_cast<int>(std::max<gint64>(deadline - g_get_monotonic_time(), 0) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Calls a method of resolved's manager; with a timeout of 0 it fails without sending the call.
+bool callWithin(int timeoutMs, SystemBus &systemBus, const char *method, GVariant *parameters, std::string &error);
 
 template<std::size_t N>
 GVariant *dnsServer(int family, const std::array<std::uint8_t, N> &address)
@@ -43,14 +53,21 @@
     g_variant_builder_init(&domains, G_VARIANT_TYPE("a(sb)"));
     // The root as a routing-only domain ("~."): every name is asked on this link.
     g_variant_builder_add(&domains, "(sb)", "", TRUE);
-    if (!call("SetLinkDNS", g_variant_new("(ia(iay))", index, &servers), error)
-        || !call("SetLinkDomains", g_variant_new("(ia(sb))", index, &domains), error))
+    const gint64 deadline = g_get_monotonic_time() + waitLimitMs * G_TIME_SPAN_MILLISECOND;
+    if (!callWithin(remainingMs(deadline), m_bus, "SetLinkDNS", g_variant_new("(ia(iay))", index, &servers), error)
+        || !callWithin(remainingMs(deadline), m_bus, "SetLinkDomains", g_variant_new("(ia(sb))", index, &domains), error))
         return false;
-    std::string older; // resolved before version 240 has no SetLinkDefaultRoute; "~." suffices there
-    call("SetLinkDefaultRoute", g_variant_new("(ib)", index, TRUE), older);
+    // resolved before version 240 has no SetLinkDefaultRoute; "~." suffices there, so a refusal is
+    // passed over. When the time ran out instead, none is left to flush the caches either.
+    std::string older;
+    if (!callWithin(remainingMs(deadline), m_bus, "SetLinkDefaultRoute", g_variant_new("(ib)", index, TRUE), older)
+        && remainingMs(deadline) == 0) {
+        error = older;
+        return false;
+    }
     // Comes last, so that answers cached from the former servers are dropped once the new ones are
     // in force.
-    return call("FlushCaches", nullptr, error);
+    return callWithin(remainingMs(deadline), m_bus, "FlushCaches", nullptr, error);
 }
 
 void ResolvedLink::revert()
@@ -64,8 +81,17 @@
 
 bool ResolvedLink::call(const char *method, GVariant *parameters, std::string &error)
 {
-    GDBusConnection *bus = m_bus.connection(error);
-    if (!bus) {
+    return callWithin(waitLimitMs, m_bus, method, parameters, error);
+}
+
+namespace {
+
+bool callWithin(int timeoutMs, SystemBus &systemBus, const char *method, GVariant *parameters, std::string &error)
+{
+    GDBusConnection *bus = systemBus.connection(error);
+    if (bus && timeoutMs == 0)
+        error = std::string("no time left to ask systemd-resolved for ") + method;
+    if (!bus || timeoutMs == 0) {
         // The parameters arrive with a floating reference that the D-Bus call would consume. As
         // that call is not reached here, sinking and dropping the reference frees them.
         if (parameters)
@@ -74,7 +100,7 @@
     }
     GError *failure = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, resolved, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager", method, parameters,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &failure);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &failure);
     if (!reply) {
         error = std::string("systemd-resolved refused ") + method + ": " + messageOf(failure);
         g_clear_error(&failure);
@@ -84,4 +110,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace netd
